The resource test for the client only covers connections that get established and then end. A client whose server is down spends its time on attempts that never connect, and no check here would notice if such an attempt kept a socket or an I/O thread. Please cover those as well: connects that are refused, connects that run into their timeout, and clients destroyed while a connect is still pending. After many of each, the process should be back at the descriptor and thread counts it started with. The existing thousand-cycle check must stay as strict as it is.

The comment above the existing test describes its two kinds of cycle. In even cycles the server closes the connection, and in odd cycles the client goes away while connected. Both kinds therefore begin with an established connection, and the counts compared at the end say nothing about attempts that fail before that point. A client that runs for hours, which is the case the file's opening comment worries about, also meets a server that is down, and then it makes one attempt after another without success.

Failed attempts deserve their own check because they probably take a different cleanup path. `TcpClient` documents that a failed `TryConnect` raises no `OnDisconnected`, so whatever the loss path releases does not help here. Suppose each refused attempt left its socket open, and the process started with 8 descriptors. With the present tests that leak goes unnoticed, because no refused attempt is ever made. With 100 refused attempts the count would stand at 108, `SettleTo` would give up after its 10 seconds, and the descriptor check would fail with 108 against 8. Without a leak the count returns to 8 and the check passes.

`Testkit` already provides what I need. `ClosedPort` is bound but not listening, so a connect to it is refused. `StalledPort` has a full accept queue, so a connect to it neither succeeds nor is refused. I prefer these to a `TestServer` with `StopListening`, because they produce the failure directly and run no server thread that could blur the thread count. Both objects are constructed before the starting counts are taken, so their own descriptors are part of the baseline.

The stalled port serves two cases, which I alternate in the same style as the existing cycles. In attempt 0 the client calls `TryConnect` with a 20 ms timeout and must get false. In attempt 1 it calls `ConnectAsync`, which must return true for a fresh client, and is destroyed straight away. Since the port never answers, that attempt is still pending at destruction, whatever the scheduling. I do not assert `IsConnecting` in between, because the resource counts are the subject here and the port already guarantees the state.

The number of attempts is a compromise. The timeout has to elapse in full in every even stalled attempt, so 100 attempts cost 50 waits of 20 ms, about one second in total. Using `CYCLE_COUNT` would make that 500 waits, about ten seconds, for little gain: a leak of one descriptor or thread per attempt already shows up clearly after 100. The refused attempts get a 3 second limit, which only matters if the refusal fails to arrive, and they normally return much sooner.

The order of the tests matters slightly. The thousand-cycle test owns a `TestServer` whose thread ends when the test finishes, and a thread that has just been joined can linger briefly under `/proc/self/task`. If the next test took its baseline in that moment, the baseline would be one thread too high and the counts could never match it. I therefore put the new tests first. They start no server thread, and each waits for its clients' threads to go before it returns, so they leave a clean state for the test that follows.

All the tests end with the same comparison, so I move it into a small helper, `ExpectSettlesTo`. It still calls `SettleTo` and still compares descriptors and threads separately with `EXPECT_EQ`, with the same labels, so the thousand-cycle test loses nothing. Comparing the two numbers separately remains useful, because a failure then says whether a socket or a thread stayed behind. The one visible difference is that a failure is reported at the helper's lines, but the test name still tells which case it was.

The new tests pin down two things: that each `TryConnect` really fails, as its port dictates, and that the totals return exactly to the baseline. The first matters because a connect that unexpectedly succeeded would make the second meaningless. `SCOPED_TRACE` names the attempt, as the existing loop does for its cycles. The opening comment speaks only of connections made and dropped, so I widen it to include attempts that fail.

@@ -1,5 +1,6 @@
-// Many connections made and dropped must not leave descriptors or threads
-// behind: a client that runs for hours goes through a loss every few minutes.
+// Many connections made and dropped, and many attempts that never connect, must
+// not leave descriptors or threads behind: a client that runs for hours goes
+// through a loss every few minutes, and through attempts while the server is down.
 #include "connection/Client.h"
 #include "testkit/TestServer.h"
 
@@ -20,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int CYCLE_COUNT = 1000;
+// Fewer than the cycles: every second stalled attempt waits out its timeout.
+constexpr int FAILED_ATTEMPT_COUNT = 100;
+constexpr auto STALLED_CONNECT_TIMEOUT = 20ms;
 // Sockets closed by the server thread and I/O threads that are still ending
 // are given this long to go.
 constexpr auto SETTLE_TIMEOUT = 10s;
@@ -55,6 +59,44 @@
     return now;
 }
 
+void ExpectSettlesTo(const Resources& before) {
+    const Resources after = SettleTo(before);
+    EXPECT_EQ(after.descriptors, before.descriptors) << "open file descriptors";
+    EXPECT_EQ(after.threads, before.threads) << "threads";
+}
+
+TEST(ClientResourceTest, RefusedConnectsLeaveNoDescriptorsOrThreads) {
+    const ClosedPort closedPort;
+    const Resources before = Current();
+
+    for (int attempt = 0; attempt < FAILED_ATTEMPT_COUNT; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        SocketConnection::Client client("127.0.0.1", closedPort.Port());
+        ASSERT_FALSE(client.TryConnect(3s));
+    }
+
+    ExpectSettlesTo(before);
+}
+
+// Even attempts run into their timeout. Odd attempts: the client goes away
+// while the connect is still pending.
+TEST(ClientResourceTest, StalledConnectsLeaveNoDescriptorsOrThreads) {
+    const StalledPort stalledPort;
+    const Resources before = Current();
+
+    for (int attempt = 0; attempt < FAILED_ATTEMPT_COUNT; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        SocketConnection::Client client("127.0.0.1", stalledPort.Port());
+        if (attempt % 2 == 0) {
+            ASSERT_FALSE(client.TryConnect(STALLED_CONNECT_TIMEOUT));
+        } else {
+            ASSERT_TRUE(client.ConnectAsync());
+        }
+    }
+
+    ExpectSettlesTo(before);
+}
+
 // Even cycles: the server closes the connection, so the loss path runs and its
 // reconnect wait is cut short by the destruction. Odd cycles: the client goes
 // away while connected.
@@ -80,9 +122,7 @@
         client.reset();
     }
 
-    const Resources after = SettleTo(before);
-    EXPECT_EQ(after.descriptors, before.descriptors) << "open file descriptors";
-    EXPECT_EQ(after.threads, before.threads) << "threads";
+    ExpectSettlesTo(before);
 }
 
 } // namespace
